The closing totals state some of their rules twice. The delivery amounts that stand for no fee are listed both where the fee is charged and where its labels are shown or hidden. The bill is added up once to bound the discount and again for the amount to pay. The items sum also mixes grouping rows into receipt lines, checking the column limit and adding in one body. Make each of these rules stand in one place and readable by itself, so a later change cannot reach half of them. Every amount, refusal and label must stay as it is today.

The weakness here is not a wrong amount but the way the rules are laid out. Three rules of the closing dialog matter: which values of DELIVERY are markers, what the bill consists of before the discount, and how item rows become lines with a value. The first two are written out twice, and the third is buried in a body that does several things at once.

The marker rule comes first. TaxaEntrega compares the rounded delivery with 1,00 and 0,01 to decide whether DELYTAXA has to confirm the fee. CalculaTotais then makes the same two comparisons on its own rounded copy, entrega, to decide mostraEntrega. If somebody adds a third marker to TaxaEntrega and misses CalculaTotais, the fee becomes zero but its labels stay on the screen. Nothing in the code would point at the forgotten half.

The bill has the same problem. Descontavel adds totalItens, taxaEntrega, couvert and servico and takes off adiantamento. The line for aPagar adds the same four amounts and takes off the same advance, with desconto subtracted as well. A new charge put only into aPagar would be owed by the customer but left out of the bound on the discount. RegistroVenda.cpp asks for RecusaDesconto on the totals it receives, so such a mismatch would probably show up as a valid discount being refused at the moment of recording.

SomaItens is the longest of the three. It declares a local struct, fills a list of lines through a hash of groups, and then walks that list while checking the limit, skipping zero prices, rounding and adding. To learn what a single line is worth, I have to read past the grouping first. To learn how groups form, I have to work out which variables belong to the first loop and which to the second.

My plan is to give each rule a small function in the anonymous namespace, next to Centavos. MarcadorEntrega answers whether an amount already rounded to cents is one of the two markers. ContaSemDesconto returns the bill less the advance. LinhasDaConta turns rows into LinhaConta values, and ValorDaLinha gives one line's value or refuses it. SomaItens keeps only the adding and the check on the final sum. All of this stays internal to the translation unit, so the header and its callers are untouched.

I considered making aPagar equal to Descontavel() minus desconto, which would need no new function for the bill. That is wrong, because Descontavel stops at zero while aPagar may go below it. Take items of 50,00, service of 5,00, a fee of 8,00, no couvert, no discount and an advance of 70,00. The bill less the advance is -7,00. Today Descontavel gives 0 and aPagar gives -7,00, and the negative amount has to survive because the difference and the change are computed from it. So the shared function returns the unclamped value, and the clamp stays in Descontavel.

With an advance of 10,00 and a discount of 20,00 on the same bill, the present lines give 53,00 for Descontavel and 33,00 for aPagar. Under the new lines ContaSemDesconto gives 53,00, Descontavel returns it unchanged, and aPagar subtracts 20,00 to reach 33,00. The discount is now taken off after the advance instead of before it. Decimal adds and subtracts integer thousandths, so the order changes nothing for amounts in the range a sale can hold.

For the labels I also considered deriving mostraEntrega from the fee alone, showing them whenever taxaEntrega is not zero. That would alter a case that exists today. A delivery of 0 charges nothing, yet it is no marker, so mostraEntrega is true for it. Hiding the labels there may or may not be desirable, but it is a visible difference and not part of this work. I therefore keep the condition as it is and replace only the two comparisons.

A delivery of 1,00 with no DELYTAXA charges 0 and hides the labels. With a DELYTAXA of 1,00 it charges 1,00 and shows them. Both results hold before and after. Rounding stays with the callers: TaxaEntrega passes d and CalculaTotais passes entrega, and both have already gone through Centavos. A stored 0,012 is therefore still treated as 0,01. The comment on MarcadorEntrega says that it expects an amount already to the cent, so a future caller does not hand it a raw one.

The grouping moves over as it stands, since its details carry meaning. An empty grupo never matches, so each such row is its own line. A repeated grupo adds only its quantity and keeps the first row's price. Two rows of 0,455 at 21,90 in one group make a quantity of 0,910, whose product 19,929 rounds to 19,93. As separate lines each rounds to 9,96, and the sum is 19,92. Both figures come out the same under the new lines, because quantities are still added before any rounding takes place.

In ValorDaLinha the order of the steps matters. The limit is tested on the 128-bit product before the quantity is narrowed to int64_t for LineValue. Once the product has passed and the price is at least one thousandth, the quantity is at most about 10^18 thousandths, which fits in 64 bits. A zero price proves nothing about the quantity, so that case has to leave before the cast. The present code achieves this by skipping LineValue when p is 0. I return a zero amount first, which adds nothing to the sum and likewise never reaches the cast.

The refusal keeps its two levels. A quantity of 1 at a price of 1.000.000.000.000,00 has a product of 10^18 in millionths, above the allowed 999999999999990 times 1000, so ValorDaLinha returns nullopt and SomaItens passes that on at once. Lines that fit one by one but overflow the column together are caught by the check after the loop. That check tests both signs today, and I write it through Modulo, the small absolute-value helper that ValorDaLinha also uses. The accumulator remains an __int128, so the sum itself cannot wrap before it is checked.

On the caller side, RegistroVenda.cpp calls SomaItens directly, and SaldoAntecipado.cpp reads aPagar from CalculaTotais. Both signatures stay as they are, and so does the meaning of nullopt. The list of lines is still built once per call, so the cost for a large comanda should be about what it is now. In SomaItens I hold the list in a const local, which keeps the range-based for from calling the non-const begin of QList.

The tests should go through the public functions, since the helpers are internal. The useful cases are the ones where the duplicated rules meet: both markers with and without a matching DELYTAXA, checking the fee and mostraEntrega together, and a delivery of 0. An advance above the bill should give 0 from Descontavel and a negative aPagar. For SomaItens, I would pin down the grouped and ungrouped 0,455 rows, a zero price with a huge quantity, one oversized line, and a sum that passes the limit only in total, in both signs.

@@ -17,6 +17,62 @@
 
 Decimal Centavos(const Decimal& d) { return d.Rounded(2); }
 
+__int128 Modulo(__int128 v) { return v < 0 ? -v : v; }
+
+// The two DELIVERY amounts that are markers, not fees: 1,00 and 0,01. The amount
+// comes already rounded to the cent.
+bool MarcadorEntrega(const Decimal& entrega)
+{
+    return entrega == Decimal::FromInt(1) || entrega == Decimal::FromMilli(10);
+}
+
+// The bill before the discount, less the advance. It is negative when the advance
+// is above the bill: who needs a bound at 0 sets it.
+Decimal ContaSemDesconto(const Totais& t)
+{
+    return t.totalItens + t.taxaEntrega + t.couvert + t.servico - t.adiantamento;
+}
+
+// One line of the bill. The quantity is in thousandths and in 128 bits, so no
+// hostile row wraps it around.
+struct LinhaConta {
+    __int128 quant;
+    Decimal valor;
+};
+
+// The item rows as lines. A group takes the price of its first row, as its receipt
+// line does.
+QList<LinhaConta> LinhasDaConta(const QList<ItemTotal>& itens)
+{
+    QList<LinhaConta> linhas;
+    QHash<QString, qsizetype> grupos;
+    for (const ItemTotal& i : itens) {
+        // An empty group never matches, so every ungrouped row becomes a line of its own.
+        const auto g = i.grupo.isEmpty() ? grupos.cend() : grupos.constFind(i.grupo);
+        if (g != grupos.cend()) {
+            // A repeated group adds only its quantity, so the line keeps its first row's price.
+            linhas[*g].quant += i.quant.Milli();
+            continue;
+        }
+        if (!i.grupo.isEmpty())
+            grupos.insert(i.grupo, linhas.size());
+        linhas.append({i.quant.Milli(), i.valor});
+    }
+    return linhas;
+}
+
+// The line's value to the cent; nullopt when it passes what a NUMERIC column holds.
+std::optional<Decimal> ValorDaLinha(const LinhaConta& l)
+{
+    // At a zero price any quantity passes the limit, even one that 64 bits do not hold.
+    if (l.valor.IsZero())
+        return Decimal();
+    const __int128 maximo = ValoresDigitados::kMaximoNumerico.Milli();
+    if (Modulo(l.quant) * Modulo(l.valor.Milli()) > maximo * 1000)  // thousandths times thousandths
+        return std::nullopt;
+    return Decimal::LineValue(Decimal::FromMilli(int64_t(l.quant)), l.valor);
+}
+
 }  // namespace
 
 Decimal TaxaEntrega(const Decimal& delivery, const std::optional<Decimal>& delyTaxa)
@@ -26,7 +82,7 @@
         return {};
     // The markers charge nothing unless DELYTAXA equals them to the cent. For example, delivery
     // 1,00 with DELYTAXA 1,00 charges 1,00, and with no DELYTAXA it charges 0.
-    if (d == Decimal::FromInt(1) || d == Decimal::FromMilli(10))
+    if (MarcadorEntrega(d))
         return delyTaxa && Centavos(*delyTaxa) == d ? d : Decimal();
     return d;
 }
@@ -41,7 +97,7 @@
 
 Decimal Totais::Descontavel() const
 {
-    const Decimal conta = totalItens + taxaEntrega + couvert + servico - adiantamento;
+    const Decimal conta = ContaSemDesconto(*this);
     return conta > Decimal() ? conta : Decimal();
 }
 
@@ -59,39 +115,17 @@
 
 std::optional<Decimal> SomaItens(const QList<ItemTotal>& itens)
 {
-    // A group takes the price of its first row, as its receipt line does. Quantities
-    // and products are added in 128 bits, so no hostile row wraps a sum around.
-    struct Linha {
-        __int128 quant;
-        Decimal valor;
-    };
-    QList<Linha> linhas;
-    QHash<QString, qsizetype> grupos;
-    for (const ItemTotal& i : itens) {
-        // An empty group never matches, so every ungrouped row becomes a line of its own.
-        const auto g = i.grupo.isEmpty() ? grupos.cend() : grupos.constFind(i.grupo);
-        if (g != grupos.cend()) {
-            // A repeated group adds only its quantity, so the line keeps its first row's price.
-            linhas[*g].quant += i.quant.Milli();
-            continue;
-        }
-        if (!i.grupo.isEmpty())
-            grupos.insert(i.grupo, linhas.size());
-        linhas.append({i.quant.Milli(), i.valor});
+    const QList<LinhaConta> linhas = LinhasDaConta(itens);
+    // The lines are added in 128 bits, so the sum is checked before it could wrap around.
+    __int128 soma = 0;
+    for (const LinhaConta& l : linhas) {
+        const std::optional<Decimal> valor = ValorDaLinha(l);
+        // One oversized line refuses the whole sum.
+        if (!valor)
+            return std::nullopt;
+        soma += valor->Milli();
     }
-    const __int128 maximo = ValoresDigitados::kMaximoNumerico.Milli();
-    __int128 soma = 0;
-    for (const Linha& l : linhas) {
-        const __int128 q = l.quant < 0 ? -l.quant : l.quant;
-        const __int128 p = l.valor.Milli() < 0 ? -__int128(l.valor.Milli()) : __int128(l.valor.Milli());
-        // The line is checked before it is added, so one oversized line refuses the whole sum.
-        if (q * p > maximo * 1000)  // thousandths times thousandths
-            return std::nullopt;
-        // A zero price adds nothing, so LineValue is skipped for it.
-        if (p != 0)
-            soma += Decimal::LineValue(Decimal::FromMilli(int64_t(l.quant)), l.valor).Milli();
-    }
-    if (soma > maximo || soma < -maximo)
+    if (Modulo(soma) > ValoresDigitados::kMaximoNumerico.Milli())
         return std::nullopt;
     return Decimal::FromMilli(int64_t(soma));
 }
@@ -124,11 +158,11 @@
     const Decimal entrega = Centavos(e.delivery);
     t.taxaEntrega = TaxaEntrega(e.delivery, e.delyTaxa);
     // The fee labels are hidden only for a marker that charges nothing.
-    t.mostraEntrega = !(entrega == Decimal::FromInt(1) || entrega == Decimal::FromMilli(10)) || !t.taxaEntrega.IsZero();
+    t.mostraEntrega = !MarcadorEntrega(entrega) || !t.taxaEntrega.IsZero();
     t.desconto = Centavos(e.desconto);
     t.adiantamento = Centavos(e.adiantamento);
 
-    t.aPagar = t.totalItens + t.taxaEntrega + t.couvert + t.servico - t.desconto - t.adiantamento;
+    t.aPagar = ContaSemDesconto(t) - t.desconto;
     // For example, 100,00 paid by 3 people gives 33,33 each.
     t.porPessoa = Centavos(t.aPagar / Decimal::FromInt(t.pessoas));
 
